Several Edits tests finish by undoing every step and comparing the result with the engine's defaults, then stop. Redo is never tried there, so a redo that lost a restored value or the text of a made thing would pass unnoticed. The same goes for redoing the removal of a made frame and for steps on unset fields.

Please have these tests also redo the steps and check each step's name and values. Please also cover a single group step that makes a record and fills it, which should undo and redo as one step.

The tests for text fields and for derived values both end with the same loop: undo while `CanUndo()` holds, then compare `patch.current` with `patch.defaults`. That proves the way down is right as a whole. Nothing in those endings calls `Redo`, so the forward direction of the same steps goes unchecked.

The derived-value test shows why this matters. Storing 0 in `bfgCells` also sets `spare2` to 255, and restoring `maxHealth` brings `secondMaxHealth` back to 0. Today the loop returns everything to the defaults and the test is over. If `Redo` forgot the derived cell and left `spare2` at 0, the test would still pass. With a replay, the state after the `bfgCells` step is remembered with `spare2` at 255, and the redone state has to equal it.

Comparing only the final state after redoing everything would be the smallest addition, but it is too weak. A later step can overwrite what an earlier redo got wrong, as the restore of `maxHealth` does with the value stored before it. I therefore keep a copy of `patch.current` before each undo, together with `UndoName()`. On the way up, `RedoName()` has to give the same name, and the values after `Redo` have to equal the stored copy. A failure then also prints the name of the step that broke.

This belongs in the fixture, because several tests need it and it uses only `patch` and `edits`, which the fixture already owns. Writing a second loop at the end of each test would repeat the bookkeeping and make it easy to leave out one of the checks. The helper copies a whole `PatchSet` for each step. With the small engine of these tests and a handful of steps, that cost is not worth avoiding.

The helper must cope with steps that are already undone when it is called. The text test undoes the removal of thing 9 just before its loop, so that removal is still waiting for a redo. A loop that redoes until `CanRedo()` is false would go one step too far and remove thing 9 again. I redo only as many steps as the helper itself has undone, and then check that `RedoName()` is what it was at the start. For a test with nothing pending, that name is the empty string both times.

The changed flag can be checked on the same walk. A fresh patch counts as saved with no steps done, so at the bottom `patch.changed` has to be false, and after the redo it has to be what it was before. This holds only in a test that has not called `MarkSaved`, because saving would move the saved point up the history. The comment on the helper states that condition. An empty history would make the whole replay pass without testing anything, so the helper also fails when there is no step to undo.

The frame test gains the most from a call placed right after the removal, before its own `Undo`. At that point `patch.current` equals the defaults, because the made frame is gone. The replay brings the frame back, walks down past its creation, creates it again and finally repeats the removal. The helper leaves the history where it found it, so the following `Undo` still takes back the removal and the comparison with `before` still holds.

The test of unset values gets a call at its end, after both records are restored. Its steps move `arg3` from unset to 0 and then to `INT32_MIN`, so the replay passes through the unset state in both directions. Unset and 0 are different values, and a redo that confused them would show up as unequal records. The existing comparison with the defaults stays where it is, since it checks the restores themselves rather than the undo.

One documented ability of `StoreGroup` deserves its own case here: values may follow the cell that makes their record. The new test makes thing 3, gives it 60 hit points and sets the Imp's to 40 in one step, and then stores 61 in the made thing as a second step. After the replay, two undos must leave thing 3 unmade and the patch equal to its defaults. The order of changes matters in such a group, because the record has to exist before its value can be written. I read the made thing's value through `edits.Value` rather than by indexing the list, so a missing record gives a failed check instead of a bad access.

The comment at the head of the file says that most tests end by checking for the defaults. That is no longer accurate for tests that finish with a replay, so it has to describe the walk down and up. No existing check becomes weaker: where the helper takes the place of a loop, it undoes every step and makes the same comparison with `patch.defaults` before it goes on to redo. I expect all of this to pass with `Edits` as it stands, since it relies only on its documented behaviour.

@@ -4,7 +4,8 @@
  * name of its step, how typed values merge into one step, and how patch.changed follows the saved
  * step. Edits writes into the fixture's own patch, since the tests read patch.current after each
  * call. The fixture records each list of cells that Edits reports through Listen in told. Most
- * tests replay undo and redo and end by checking that patch.current equals patch.defaults again.
+ * tests replay undo and redo. ExpectStepsReplay does so for a whole history: down to
+ * patch.defaults, and up again to where the test was.
  */
 #include "patch/Edits.h"
 #include "patch/LumpNames.h"
@@ -35,6 +36,31 @@
     // Reads the value straight from patch.current rather than through Edits, so a check sees what
     // was really written.
     std::int32_t HitPoints() const { return patch.current.things[2].hitPoints; }
+
+    // Undoes every step and redoes as many, for a test that has not called MarkSaved. On the way
+    // up each step must have the name and leave the values that it had on the way down. A step that
+    // was undone before the call stays undone, so the test can go on from where it was.
+    void ExpectStepsReplay() {
+        const std::string next = edits.RedoName();
+        const bool changed = patch.changed;
+        // The name of each undone step and the records as that step had left them.
+        std::vector<std::pair<std::string, PatchSet>> undone;
+        while (edits.CanUndo()) {
+            undone.emplace_back(edits.UndoName(), patch.current);
+            edits.Undo();
+        }
+        EXPECT_FALSE(undone.empty()) << "there is no step to replay";
+        EXPECT_EQ(patch.current, patch.defaults);
+        EXPECT_FALSE(patch.changed);
+        for (; !undone.empty(); undone.pop_back()) {
+            const auto& [name, after] = undone.back();
+            EXPECT_EQ(edits.RedoName(), name);
+            edits.Redo();
+            EXPECT_EQ(patch.current, after) << name;
+        }
+        EXPECT_EQ(edits.RedoName(), next);
+        EXPECT_EQ(patch.changed, changed);
+    }
 
     // Index 2's hit points start at 0 in this small patch, which the first undo brings back.
     PatchData patch = test::SmallPatch(test::SmallEngine(false));
@@ -171,6 +197,7 @@
     edits.RestoreRecords(RecordKind::Thing, {2}, "things");
     edits.RestoreRecords(RecordKind::State, {2}, "frames");
     EXPECT_EQ(patch.current, patch.defaults);
+    ExpectStepsReplay();
 }
 
 // Notes are stored and named like other cells. A note on cheat 0 makes no step, since the undo
@@ -208,6 +235,7 @@
     edits.RemoveRecords(RecordKind::State, {1, 2147483646}, "frames");
     EXPECT_EQ(edits.UndoName(), "remove frame 2147483646");
     EXPECT_EQ(patch.current, patch.defaults) << "an engine's own state stays";
+    ExpectStepsReplay(); // the removal is redone, too
     edits.Undo();
     EXPECT_EQ(patch.current, before);
     edits.RestoreRecords(RecordKind::State, {2147483646}, "frames");
@@ -323,9 +351,7 @@
     EXPECT_EQ(patch.current.texts.size(), 2U);
     edits.Undo();
     EXPECT_EQ(patch.current.TextOf(RecordKind::Thing, 9, 1), "RED");
-    while (edits.CanUndo())
-        edits.Undo();
-    EXPECT_EQ(patch.current, patch.defaults);
+    ExpectStepsReplay();
 }
 
 // Storing maxHealth also writes secondMaxHealth, and bfgCells 0 also writes 255 to spare2. Restore
@@ -337,8 +363,26 @@
     EXPECT_EQ(patch.current.misc.spare2, 255) << "spare byte 1 is 0, too";
     edits.Restore({{RecordKind::Misc, 0, RowOf(&MiscRecord::maxHealth)}}, "restore");
     EXPECT_EQ(patch.current.misc.secondMaxHealth, 0);
-    while (edits.CanUndo())
-        edits.Undo();
+    ExpectStepsReplay();
+}
+
+// A group may give values to a record that it makes itself, behind the cell that makes it. The
+// whole group is one step beside the plain Store that follows it, so two undos remove thing 3 and
+// bring back the Imp's hit points.
+TEST_F(EditsTest, AGroupThatMakesAndFillsARecordIsOneStep) {
+    constexpr Cell made{RecordKind::Thing, 3, existsField}, madeHitPoints{RecordKind::Thing, 3, hitPointsRow};
+    edits.StoreGroup({{made, 1}, {madeHitPoints, 60}, {impHitPoints, 40}}, "new thing like Imp");
+    EXPECT_EQ(edits.UndoName(), "new thing like Imp");
+    EXPECT_TRUE(edits.IsMade(RecordKind::Thing, 3));
+    EXPECT_EQ(edits.Value(madeHitPoints), CellValue(60));
+    EXPECT_EQ(HitPoints(), 40);
+    edits.Store(madeHitPoints, 61);
+    ExpectStepsReplay();
+    edits.Undo();
+    EXPECT_EQ(edits.Value(madeHitPoints), CellValue(60));
+    edits.Undo();
+    EXPECT_FALSE(edits.IsMade(RecordKind::Thing, 3));
+    EXPECT_FALSE(edits.CanUndo());
     EXPECT_EQ(patch.current, patch.defaults);
 }
 
